A "stepwright:" link can contain raw ASCII control characters, such as 0x01 or DEL, in the middle of its text. Today they are reported exactly as they came, so the receiver gets a string that is not a well-formed URL. Report those control characters percent-encoded, as a URL parser would write them. The set of accepted links must not change, and links without control characters must be reported as before.

`deep_link` decides whether an argument parses as an absolute URL of our scheme and then returns `text`. By that point `text` has gone through `prepare` and has its scheme in lower case, but nothing rewrites the characters after the scheme. The function's comment says that paths, queries and fragments do not make parsing fail, so a control character there is accepted and handed on raw. A URL parser accepts such input too, but it writes the character as a percent escape in its output. The function therefore promises "the URL in the form to report" and returns something that is not quite a URL.

Take an argument whose text is `stepwright://auth/a`, then the byte 0x01, then `b`. The authority is `auth`, which is valid, so the present code returns the same bytes with 0x01 still in the path. With the new code the result is `stepwright://auth/a%01b`. A DEL in the same position gives `stepwright://auth/a%7Fb`. An ordinary link such as `stepwright://auth/callback?code=abc` comes out the same under both.

I do the encoding at the final return, after `is_valid_authority` has run. Encoding inside or right after `prepare` would look simpler, but the authority check would then see escapes instead of the characters themselves. A control character that makes a host invalid would turn into a harmless-looking `%` sequence, and a rejected link could become an accepted one. Encoding last leaves the decision about which links are accepted as it is. One pass over the whole string is enough, because controls are percent-encoded in the host, path, query and fragment alike, and a matched scheme contains none. I do not need to split the URL into components for this.

The set is deliberately narrow: bytes below 0x20 and the byte 0x7F. Spaces stay as they are, because whether a parser encodes them depends on the component. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are copied unchanged; the comparison has to go through `unsigned char`, otherwise those bytes would be negative where `char` is signed and would count as below 0x20. The `%` sign is also copied unchanged, so a link that already contains `%01` is not encoded a second time. Tabs and newlines are probably gone before this step, since `prepare` appears to follow the URL parser in dropping them, so they should not show up as `%09` or `%0A`.

The command line and both single-instance implementations get their links from `start_deep_links`, so a link has the same form whether it starts the program or reaches a running instance. Tests should pin down 0x01 and 0x7F inside a path or query, an existing `%01` that stays as it is, and a non-ASCII character that passes through unchanged. One more case should check that a NUL inside the host is still rejected, which would catch the encoding being moved ahead of the authority check.

@@ -129,8 +129,35 @@
   return true;
 }
 
+// The ASCII control characters: C0 and DEL. Bytes of multi-byte UTF-8 characters
+// are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters percent-encoded, as the URL parser writes
+// them in every component. Existing escapes stay as they are.
+std::string encode_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 // The URL in the form to report, when the text parses as an absolute URL of our
-// scheme. Paths, queries and fragments of such a URL never make parsing fail.
+// scheme: scheme in lower case, control characters percent-encoded. Paths, queries
+// and fragments of such a URL never make parsing fail.
 std::optional<std::string> deep_link(std::string_view argument) {
   std::string text = prepare(argument);
   const size_t length = scheme_length(text);
@@ -142,7 +169,8 @@
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     if (!is_valid_authority(authority)) return std::nullopt;
   }
-  return text;
+  // Only now: the authority check has to see the characters themselves.
+  return encode_controls(text);
 }
 
 }  // namespace
